The status query hides what differs between makes in conditions on the make inside `pegaStatus`: one make has a separate branch, and the other makes share a loop with exceptions for waiting time, paper bit, silence and failed sends. Everything else that differs in framing already sits in the make's profile. We want each make's status queries described in its profile too, including what a reply, a silent printer and an unsent query each do to the flags, so that a make can be checked or added in one place. Bytes sent, waits and returned flags must stay exactly as they are.

The profiles in `perfil_de` describe how a make opens, advances, closes and cuts, yet `pegaStatus` ignores them and asks `marca_` directly. One make gets a complete branch with its own two queries and its own return. The rest go through a loop over four queries, and that loop carries separate conditions for the make with longer waits and for the make that treats a failed send differently. To learn what one make does, I have to run the whole function in my head with that make fixed.

The hardest part to read is silence. In the shared loop a missing reply becomes `b = 0`, and the zero then falls through the `switch` as if the printer had sent it. Query 1 tests for cleared bits, so silence sets positions 7 and 2. Query 3 also tests for a cleared bit, so silence sets position 1. Queries 2 and 4 test for set bits, so silence does nothing there. None of this is written as a decision. It follows from the polarity of each test, and one make then escapes it for every query but the third.

Failed sends are a third outcome with yet another rule. For every make in the loop except one, an unsent query 1 writes '0' to position 2, and an unsent query 3 writes '1' to position 1. The make in the separate branch writes nothing when a send fails. So every query has three possible outcomes, and those three outcomes are what the data should state.

I therefore give a query its own type, `ConsultaStatus`, with the command, the time to ask for, the rules applied to a reply byte, the characters written on silence and the characters written when the send fails. `PerfilMarca` gains a list of these queries plus a list of closing steps. The new members go at the end of the struct, so the existing positional initializers keep their meaning and each one only grows a tail.

Three kinds of rule cover every test in the present code. `LIGADO` writes '1' when any bit of the mask is set, `DESLIGADO` writes '1' when all of them are clear, and `COPIA` always writes '1' or '0'. The distinction between the first two and `COPIA` matters, because the loop only ever writes '1' from a reply, while the separate branch overwrites the default in both directions. Using a mask instead of a bit number lets query 4, which accepts bit 5 or bit 6, be a single rule with mask 0x60.

I considered virtual functions, one `pegaStatus` per driver class, since the classes already exist. That would need declarations in the header, and it would repeat the loop of sending and reading for each make with small differences. A table per make fits what this code already does for framing, and it keeps a single loop that talks to the port.

I also considered keeping the rule that silence reads as zero and adding a boolean for the make that departs from it. That saves a few entries but keeps the indirect meaning, and the exception for query 3 would need a second condition. Spelling out the silent outcome costs one short list per query and removes the special case. For the make with longer waits, the silent list of query 1 is simply empty and the one of query 3 writes position 1.

Here is an example from the loop. Suppose a make with the common table answers 0x12 to all four queries. Today query 1 finds bits 2 and 3 clear and writes '1' to positions 7 and 2, query 2 finds bit 2 clear, query 3 finds bit 4 set, and query 4 finds bits 5 and 6 clear. The default 00101010 becomes 00101011. Under the table the masks 0x04 and 0x08 are clear, 0x04 is clear for a `LIGADO` rule, 0x10 is set for a `DESLIGADO` rule, and 0x60 is clear, so the result is again 00101011. The make that looks at bit 5 in query 3 gets 01101011 from the same bytes, now as before, because its mask there is 0x20.

The separate branch works the same way. A first reply of 0x09 has bits 0 and 3 set, so positions 0 to 5 become 110000, and a second reply of 0x80 writes '1' to position 7. The result is 11000011 with the present array of bit numbers and also with six `COPIA` rules whose masks are 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80. When neither query is answered, only position 1 changes, and both versions give 01101010.

With nothing sent at all, for instance on a port that never opened, the common table has to give 01001010, because position 2 drops to '0' and position 1 rises to '1'. The make that skips this marking keeps 00101010. I build its list from the common one and clear `semEnvio` on every query, which says directly that this is the only difference between the two.

The waiting times move over unchanged: 1000 in the separate branch, 100 for the common queries, and 100 followed by three times 1000 for the make with longer waits. Some profiles carry a fixed `tempoLeitura`, which probably overrides the time asked for, but I still record the value passed today so that the call to `resposta` receives the same arguments. The 100 ms pause that one make takes after its last query becomes a closing step played by `executa`. Both of that make's profiles get it, since the pause does not depend on the flag that chooses between them.

Lifetime needs some care. The comment above `perfil_de` says that the profiles are never destroyed, because a printer's worker may still use them while the process ends. Vectors of queries at namespace scope would be destroyed at exit and would break that promise. I write the tables as functions that return a vector by value, called once while each profile is built, so the profile owns its queries for as long as it lives. The commands are `std::string_view` over literals, so they need no storage of their own.

Another driver built on this class sends a one-byte query of its own, so it probably overrides `pegaStatus`. Its profile still gets the common list, because the base function gives it that behaviour today and I do not want the base result to change for it. `pegaStatus` keeps its signature and its default text, so no caller has to change.

A test should pin the returned text and the exact bytes written for each make in three situations: fixed replies, no replies, and a closed port. A pseudo-terminal can play the printer. The most useful cases are silence on a single query, especially queries 1 and 3 of the make with longer waits, and a reply to query 3 that has bit 4 set but bit 5 clear, because that one separates the two paper masks. For the branch with two queries, a reply of 0x00 is worth checking, since it must write '0' over the default '1' in positions 2 and 4.

@@ -5,7 +5,7 @@
  * multi-row raster bands, then runs its closing steps; corta plays the cut steps. envia applies
  * the write mode and, after the first loss, refuses further bytes while still counting them, so
  * finalizaEnvio can report sent against asked. Model, firmware and status queries send a command
- * and read a short reply through resposta.
+ * and read a short reply through resposta; the status queries and their rules are in the profile.
  */
 #include "printing/drivers/driver_marcas.h"
 
@@ -41,6 +41,33 @@
 // rows per band).
 enum class Banda { COLUNAS, RASTER };
 
+// A position of the status text and the character written there.
+struct Sinal {
+    std::size_t posicao;
+    char valor;
+};
+
+// What a reply byte does to one position of the status text. LIGADO writes '1' when any bit of
+// mascara is set and DESLIGADO when all are clear; otherwise they leave the position as it is.
+// COPIA always writes: '1' when any bit is set, '0' when all are clear.
+struct RegraStatus {
+    std::size_t posicao;
+    enum Tipo { LIGADO, DESLIGADO, COPIA } tipo;
+    unsigned char mascara;
+};
+constexpr RegraStatus ligado(std::size_t posicao, unsigned char m) { return {posicao, RegraStatus::LIGADO, m}; }
+constexpr RegraStatus desligado(std::size_t posicao, unsigned char m) { return {posicao, RegraStatus::DESLIGADO, m}; }
+constexpr RegraStatus copia(std::size_t posicao, unsigned char m) { return {posicao, RegraStatus::COPIA, m}; }
+
+// One status query, answered by a single byte. Exactly one of the three lists is applied.
+struct ConsultaStatus {
+    std::string_view comando;
+    std::uint32_t tempo;  // milliseconds asked; a non-zero tempoLeitura replaces it
+    std::vector<RegraStatus> regras;  // a reply came
+    std::vector<Sinal> semResposta;   // the query went out and nothing came back
+    std::vector<Sinal> semEnvio;      // the query did not go out
+};
+
 constexpr std::string_view INICIA = "\x1b@"sv;
 constexpr std::string_view ESPACO_18 = "\x1b\x33\x12"sv;
 constexpr std::string_view ESPACO_30 = "\x1b\x33\x1e"sv;
@@ -60,6 +87,8 @@
     std::uint32_t linhasRaster;
     std::string_view impressaoRaster;  // sent after each raster band
     std::vector<Passo> antes, aposBanda, depois, corte;
+    std::vector<ConsultaStatus> status;  // in the order they are sent
+    std::vector<Passo> aposStatus;       // played after the last status query
 };
 
 namespace {
@@ -67,33 +96,79 @@
 // This is a std::string_view built with the sv suffix, so the trailing zero byte is part of the
 // command; a plain char literal would stop at it.
 const std::string_view CORTE_GS_V_A = "\x1dV\x41\x00"sv;
+
+// The status tables are returned by value, so that each profile owns its queries.
+
+// ENQ and GS ENQ: the reply bits are copied over the default flags.
+std::vector<ConsultaStatus> status_enq() {
+    return {
+        {"\x05"sv, 1000,
+         {copia(0, 0x01), copia(1, 0x08), copia(2, 0x10), copia(3, 0x20), copia(4, 0x40), copia(5, 0x80)},
+         {{1, '1'}}, {}},
+        {"\x1d\x05"sv, 1000, {copia(7, 0x80)}, {}, {}},
+    };
+}
+
+// DLE EOT 1 to 4. For example, no replies at all turn the default 00101010 into 01101011.
+std::vector<ConsultaStatus> status_dle_eot() {
+    return {
+        {"\x10\x04\x01"sv, 100, {desligado(7, 0x04), desligado(2, 0x08)}, {{7, '1'}, {2, '1'}}, {{2, '0'}}},
+        {"\x10\x04\x02"sv, 100, {ligado(5, 0x04)}, {}, {}},
+        {"\x10\x04\x03"sv, 100, {desligado(1, 0x10)}, {{1, '1'}}, {{1, '1'}}},
+        {"\x10\x04\x04"sv, 100, {ligado(3, 0x60)}, {}, {}},
+    };
+}
+
+// DLE EOT with longer waits from query 2 on and the paper in bit 5; only a silent query 3 counts.
+std::vector<ConsultaStatus> status_dle_eot_demorado() {
+    return {
+        {"\x10\x04\x01"sv, 100, {desligado(7, 0x04), desligado(2, 0x08)}, {}, {{2, '0'}}},
+        {"\x10\x04\x02"sv, 1000, {ligado(5, 0x04)}, {}, {}},
+        {"\x10\x04\x03"sv, 1000, {desligado(1, 0x20)}, {{1, '1'}}, {{1, '1'}}},
+        {"\x10\x04\x04"sv, 1000, {ligado(3, 0x60)}, {}, {}},
+    };
+}
+
+// DLE EOT where a query that did not go out leaves the flags as they are.
+std::vector<ConsultaStatus> status_dle_eot_so_enviadas() {
+    std::vector<ConsultaStatus> consultas = status_dle_eot();
+    for (ConsultaStatus& q : consultas) q.semEnvio.clear();
+    return consultas;
+}
 
 // Made on first use and never destroyed: a printer's worker may still use
 // them while the process ends.
 const PerfilMarca& perfil_de(Marca m, bool flag) {
     // The initializers follow the member order of PerfilMarca: escrita, tempoLeitura, polls,
     // terminador, banda, linhasRaster, impressaoRaster, then the step lists antes, aposBanda,
-    // depois and corte.
+    // depois and corte, the status queries and the steps aposStatus.
     static const auto* daruma = new PerfilMarca{Escrita::REPETE, 1000, 200, 0x0D, Banda::COLUNAS, 0, {},
                                                 {B(INICIA), B(ESPACO_18)}, {P(10), B("\x1bJ\x00"sv), P(10)},
-                                                {P(10), B("\n\n"), P(10)}, {B("\x1bm")}};
+                                                {P(10), B("\n\n"), P(10)}, {B("\x1bm")},
+                                                status_enq(), {}};
     static const auto* dimep = new PerfilMarca{Escrita::UNICA_DRENA, 100, 20, 0, Banda::COLUNAS, 0, {},
                                                {B(INICIA), B(ESPACO_18)}, {P(10), B("\x1bJ\x01"sv), P(10)},
-                                               {B(ESPACO_30), P(100), B("\n\n\n\n\n\n"), P(100)}, {B("\x1bi"), P(100)}};
+                                               {B(ESPACO_30), P(100), B("\n\n\n\n\n\n"), P(100)}, {B("\x1bi"), P(100)},
+                                               status_dle_eot(), {}};
     static const auto* elgin = new PerfilMarca{Escrita::UNICA, 0, 0, 0, Banda::COLUNAS, 0, {},
-                                               {B(INICIA), B(ESPACO_18)}, {}, {B("\x1b\x32"), B("\n")}, {B(CORTE_GS_V_A)}};
+                                               {B(INICIA), B(ESPACO_18)}, {}, {B("\x1b\x32"), B("\n")}, {B(CORTE_GS_V_A)},
+                                               status_dle_eot_demorado(), {}};
     static const auto* epson = new PerfilMarca{Escrita::UNICA, 100, 20, 0, Banda::RASTER, 2000, "\x1d(L\x02\x00\x30\x32"sv,
-                                               {B(INICIA), B(ESPACO_18)}, {}, {B("\x1b\x32")}, {B(CORTE_GS_V_A)}};
+                                               {B(INICIA), B(ESPACO_18)}, {}, {B("\x1b\x32")}, {B(CORTE_GS_V_A)},
+                                               status_dle_eot(), {}};
     static const auto* mp4200 = new PerfilMarca{Escrita::UNICA, 0, 0, 0, Banda::COLUNAS, 0, {},
                                                 {B(INICIA), ESCPOS, B(ESPACO_18)}, {B("\x1bJ\x00"sv)},
-                                                {B(ESPACO_30), B("\n\n\n\n\n")}, {}};
+                                                {B(ESPACO_30), B("\n\n\n\n\n")}, {},
+                                                status_dle_eot(), {}};
     static const auto* swedaColunas = new PerfilMarca{Escrita::UNICA, 100, 20, 0, Banda::COLUNAS, 0, {},
                                                       {B(INICIA), B(ESPACO_18)}, {P(10), B("\x1bJ\x00"sv), P(10)},
-                                                      {P(10), B("\n\n\n\n\n\n\n\n\n\n\n\n"), P(20)}, {B("\x1bm"), P(200)}};
+                                                      {P(10), B("\n\n\n\n\n\n\n\n\n\n\n\n"), P(20)}, {B("\x1bm"), P(200)},
+                                                      status_dle_eot_so_enviadas(), {P(100)}};
     static const auto* swedaRaster = new PerfilMarca{Escrita::UNICA, 100, 20, 0, Banda::RASTER, 1000, {},
                                                      {B(INICIA), B("\x1b$\x00\x00"sv), P(20)},
                                                      {P(20), B("\x1d(L\x01\x00\x30\x32"sv), P(100)},
-                                                     {P(100), B("\n\n\n\n"), P(200)}, {B("\x1d\x56\x31"), P(200)}};
+                                                     {P(100), B("\n\n\n\n"), P(200)}, {B("\x1d\x56\x31"), P(200)},
+                                                     status_dle_eot_so_enviadas(), {P(100)}};
     // For this make, flag true selects the column profile; preparaImpressora sets that flag from
     // the probe reply.
     switch (m) {
@@ -352,63 +427,28 @@
     selecionaEscPos();
     // Eight flag characters start from this default, and each reply overwrites some of them.
     std::string s = "00101010";
-    auto bit = [](unsigned char b, int n) { return ((b >> n) & 1) != 0; };
-    if (marca_ == Marca::DARUMA) {
-        if (envia("\x05"sv)) {
-            resposta(1, 1000, false);
-            if (recebidos() > 0) {
-                const unsigned char b = recepcao()[0];
-                // Bits 0, 3, 4, 5, 6 and 7 of the reply byte fill positions 0 to 5. No reply sets
-                // position 1.
-                const int bits[6] = {0, 3, 4, 5, 6, 7};
-                for (int i = 0; i < 6; ++i) s[static_cast<std::size_t>(i)] = bit(b, bits[i]) ? '1' : '0';
-            } else {
-                s[1] = '1';
-            }
-        }
-        if (envia("\x1d\x05"sv)) {
-            resposta(1, 1000, false);
-            if (recebidos() > 0) s[7] = bit(recepcao()[0], 7) ? '1' : '0';
-        }
-        return s;
-    }
-    // Four queries differ only in the last byte. A missing reply reads as 0, so for makes past the
-    // skip below, silence sets positions 7, 2 and 1. For example, no replies at all turn the
-    // default into 01101011.
-    for (unsigned char q = 1; q <= 4; ++q) {
-        const unsigned char consulta[3] = {0x10, 0x04, q};
-        if (!envia(consulta, 3)) {
-            if (marca_ != Marca::SWEDA) {
-                if (q == 1) s[2] = '0';
-                if (q == 3) s[1] = '1';
-            }
+    auto anota = [&s](const std::vector<Sinal>& sinais) {
+        for (const Sinal& sinal : sinais) s[sinal.posicao] = sinal.valor;
+    };
+    const PerfilMarca& p = perfil();
+    for (const ConsultaStatus& q : p.status) {
+        if (!envia(q.comando)) {
+            anota(q.semEnvio);
             continue;
         }
-        // For this make, queries 2 to 4 wait 1000 ms instead of 100.
-        const std::uint32_t tempo = marca_ == Marca::ELGIN && q >= 2 ? 1000 : 100;
-        resposta(1, tempo, false);
-        const bool veio = recebidos() > 0;
-        const unsigned char b = veio ? recepcao()[0] : 0;
-        // For this make, a silent query other than 3 leaves the flags as they are; a silent query
-        // 3 still reads as 0 and sets position 1.
-        if (marca_ == Marca::ELGIN && q != 3 && !veio) continue;
-        switch (q) {
-            case 1:
-                if (!bit(b, 2)) s[7] = '1';
-                if (!bit(b, 3)) s[2] = '1';
-                break;
-            case 2:
-                if (bit(b, 2)) s[5] = '1';
-                break;
-            case 3:
-                if (!bit(b, marca_ == Marca::ELGIN ? 5 : 4)) s[1] = '1';
-                break;
-            default:
-                if (bit(b, 5) || bit(b, 6)) s[3] = '1';
-                break;
-        }
-    }
-    if (marca_ == Marca::SWEDA) pausa(std::chrono::milliseconds(100));
+        resposta(1, q.tempo, false);
+        if (recebidos() == 0) {
+            anota(q.semResposta);
+            continue;
+        }
+        const unsigned char b = recepcao()[0];
+        for (const RegraStatus& r : q.regras) {
+            const bool algum = (b & r.mascara) != 0;
+            if (r.tipo == RegraStatus::COPIA) s[r.posicao] = algum ? '1' : '0';
+            else if (algum == (r.tipo == RegraStatus::LIGADO)) s[r.posicao] = '1';
+        }
+    }
+    executa(p.aposStatus.data(), p.aposStatus.size());
     return s;
 }
 
